The mark keys of the kana board (゛, ゜ and 小) work only on hiragana. When the kana before the cursor is katakana, for example ハ or ツ, the key is refused, although the reading rules convert katakana to hiragana. A child then has to delete the kana to correct it.

The mark keys should turn katakana through the same forms as the matching hiragana, and the result should stay katakana. ウ should become ヴ only if the reading rules accept ヴ, and ヴ should always turn back into ウ. Hiragana must behave as it does today.

`PressMark` looks at the single code point before the cursor. It treats う and ゔ itself when the key is `MarkKey::kVoiced`, and hands everything else to `Marked`, which returns the next form or 0. The tables behind `Marked` hold hiragana, so a katakana kana matches nothing, `next` is 0 and `PressMark` returns false. The comparisons with U'ゔ' and U'う' miss ヴ and ウ in the same way.

That refusal does not fit the reading rules. `ToHiragana` and `ToKatakana` convert between the two scripts, and `NormalizeReading` is documented as giving the hiragana form of a typed reading. Katakana can therefore probably be in the text, for instance from a hardware keyboard or a reading that was filled in beforehand. Whether the board's own keys ever put it there still has to be checked, but `PressKana` takes whatever string it is given, and a `TypedReading` can start with any text.

The obvious alternative is to add katakana rows to the tables. That would repeat every pair in a second script, and the two halves could drift apart. I prefer to keep the tables in hiragana and convert around the lookup. `HiraganaOf` gives the hiragana of a katakana kana, and `MarkedInScript` asks `Marked` for the next form and passes it through `ToKatakana`. I use the existing conversions rather than a fixed code point offset, because they already define which kana have a counterpart.

Take the text ハ with the cursor at 1 and the ゛ key. Today `Marked` gets ハ, finds no row and returns 0, so the result is false and the text stays ハ. With the conversion, `HiraganaOf` gives は, `Marked` gives ば and the text becomes バ. Further presses give パ and then ハ, matching the documented cycle は→ば→ぱ→は. With the 小 key, ッ is refused today and becomes ツ afterwards.

ヴ needs separate care, because `ToHiragana` turns it into う゛, which is two code points. `HiraganaOf` must not hand back just the first of them, or the ゜ and 小 keys would treat ヴ as う, and 小 could then produce ゥ. It therefore returns 0 unless the conversion yields exactly one different character, and `MarkedInScript` then falls back to `Marked` with the original kana, which refuses it. The ゛ key handles ウ and ヴ next to う and ゔ in `PressMark`, before any conversion takes place.

The present code types ゔ only if `NormalizeReading("ゔ")` is not empty. ウ needs the same protection, but the answer for ゔ cannot stand in for ヴ: `ToHiragana` is documented as converting ヴ to う゛ and leaving kana outside JIS X 0208 unchanged, so the rules may accept one and reject the other. `RulesTakeVu` therefore gets a parameter for the script and keeps one static result for each. Turning ヴ back into ウ needs no such check, just as ゔ already goes back to う unconditionally.

Hiragana keeps its results. `ToHiragana` leaves a hiragana character as it is, so `HiraganaOf` returns 0 and `MarkedInScript` calls `Marked` with the same arguments as before. The same path covers ー, and also ヵ and ヶ, which `ToHiragana` leaves unchanged, so these remain refused. カ with the 小 key is refused as well, because か has no small form in the documented key behaviour. The signature of `PressMark` and the meaning of its return value stay the same, so the board needs no change.

A test should run the full cycle for ハ with ゛, check that ハ and パ swap under ゜, and check ツ and ッ under 小. It should also check that ヴ becomes ウ under ゛ but is refused under ゜ and 小 with its text intact. For ウ, the expected result should follow from whether `NormalizeReading("ヴ")` is empty, so that the test agrees with the rules instead of assuming them. One case with hiragana on both sides of a katakana kana would show that only the character before the cursor changes.

@@ -10,6 +10,7 @@
 namespace {
 
 // Each voiced kana after its plain one; the は row also has its half-voiced.
+// The tables are in hiragana: katakana is converted on its way in and out.
 struct MarkRow {
   char32_t plain;
   char32_t voiced;
@@ -48,7 +49,15 @@
   return nullptr;
 }
 
-// The kana's next form under the key, or 0 when the key leaves it alone.
+// The hiragana of a katakana kana, or 0 when the reading rules leave the
+// character as it is or give more than one for it (ヴ is う゛ there).
+char32_t HiraganaOf(char32_t c) {
+  const std::u32string hiragana = ToHiragana(std::u32string_view(&c, 1));
+  if (hiragana.size() != 1 || hiragana[0] == c) return 0;
+  return hiragana[0];
+}
+
+// The hiragana's next form under the key, or 0 when the key leaves it alone.
 char32_t Marked(char32_t c, MarkKey key) {
   if (key == MarkKey::kSmall) {
     for (const auto& [big, small] : kSmall) {
@@ -69,13 +78,24 @@
   return c == row->half ? row->plain : row->half;
 }
 
+// Marked for either script: katakana is looked up as hiragana and comes back
+// as katakana.
+char32_t MarkedInScript(char32_t c, MarkKey key) {
+  const char32_t hiragana = HiraganaOf(c);
+  if (!hiragana) return Marked(c, key);
+  const char32_t next = Marked(hiragana, key);
+  if (!next) return 0;
+  return ToKatakana(std::u32string_view(&next, 1)).front();
+}
+
 // う゛ as the reading rules write ヴ, one kana to けす.
 constexpr std::u32string_view kVoicedU = U"う゛";
 
-// ゔ is typed only where the reading rules would take it.
-bool RulesTakeVu() {
-  static const bool kTaken = !NormalizeReading("ゔ").empty();
-  return kTaken;
+// ゔ and ヴ are each typed only where the reading rules would take them.
+bool RulesTakeVu(bool katakana) {
+  static const bool kHiraganaTaken = !NormalizeReading("ゔ").empty();
+  static const bool kKatakanaTaken = !NormalizeReading("ヴ").empty();
+  return katakana ? kKatakanaTaken : kHiraganaTaken;
 }
 
 void DropSelection(TypedReading& typed) {
@@ -106,17 +126,20 @@
   if (typed.cursor == 0) return false;
   const std::size_t at = typed.cursor - 1;
   if (key == MarkKey::kVoiced) {
-    if (typed.text[at] == U'ゔ') {
-      typed.text[at] = U'う';
+    const bool katakana = typed.text[at] == U'ウ' || typed.text[at] == U'ヴ';
+    const char32_t plain = katakana ? U'ウ' : U'う';
+    const char32_t voiced = katakana ? U'ヴ' : U'ゔ';
+    if (typed.text[at] == voiced) {
+      typed.text[at] = plain;
       return true;
     }
-    if (typed.text[at] == U'う') {
-      if (!RulesTakeVu()) return false;
-      typed.text[at] = U'ゔ';
+    if (typed.text[at] == plain) {
+      if (!RulesTakeVu(katakana)) return false;
+      typed.text[at] = voiced;
       return true;
     }
   }
-  const char32_t next = Marked(typed.text[at], key);
+  const char32_t next = MarkedInScript(typed.text[at], key);
   if (!next) return false;
   typed.text[at] = next;
   return true;
